The test ReadStoredAndRefusedAsGfortranAnswers is hard to read. One callback both counts the rows and holds all the checks for two unrelated kinds of row: texts refused at validation, and subscripts that fail at evaluation. The numbers of statements and conditions are then read as checked[0] and checked[1], and the status limit 10000 is a bare number. Make it plain what each kind of row must satisfy, what each count stands for and what the limit means. Every expectation and minimum count must stay as strict as it is now.

The callback given to runRows has two jobs. It sorts rows into the refused ones, of kind 'R', and the ones with a subscript outside the bounds, of kind 'B', and it also spells out every expectation for both. The last two expectations, no call of HS_Expr2WriteMemory and unchanged storage, stand after the branch, so a reader has to follow both arms to learn that they belong to each kind. Nothing in the callback says in words what an 'R' or a 'B' row promises.

The result of runRows has the same weakness. It is an array of three unsigned counts, and the test reads checked[0] and checked[1] against 300u and 80u. What the positions mean is known only from runRows, where they count statements, conditions and the remaining rows. Somebody who changes one of the minimums has to look that up first, and swapping the two indices would compile without complaint.

I want the fixture to say what each kind of row must do, and the test body to be left with sorting and counting. So FortranArrayElements gets checkRefused and checkOutside, each with a short comment, and both end in a private expectNothingWritten that holds the two shared expectations. This follows the base fixture, which already has checkStatement and checkCondition for the kinds it knows. For the counts, a structured binding with the names statements and conditions is enough, and the 'B' arm already unpacks the result of run in that way.

The base fixture also offers refusedAtValidation, which looks like a ready replacement for the 'R' arm. I leave it alone, because it expects one exact status, 11000 by default, while this test accepts any status from 10000 up. Some rows of the table may well be refused with another status, and that would have to be checked before the expectation could be narrowed. Here the limit only gets a name, lowestRefusal, next to subscriptOutOfRange, with the same value and the same greater-or-equal comparison.

Two example rows show that the outcome stays the same. Take a 'B' row that stores, A(0) = 1, for an array whose lower bound is 1. The text contains an equals sign with a space on each side, so the present code expects validation to answer storesAValue, which is 1003, and evaluation to answer 10010. checkOutside expects the same two numbers. For the relation A(0) == 1 the search for a single spaced equals sign finds nothing, so validation must answer 0 and evaluation again 10010, both before and after. An 'R' row that validation answers with 11000 passes in either form, and one answered with 1003 fails in either form.

The row of an unexpected kind needs some care. The ASSERT_EQ on r.kind leaves the callback at once when it fails, so such a row is neither counted as outside nor checked any further. That assertion therefore has to stay in the callback itself. Inside checkOutside it would only return from the helper, and the row would already have been counted if the counter came first. With the assertion still ahead of both the counter and the call, this case behaves as it does today.

The third bound name, others, is not used afterwards. A structured binding has to name all three elements, and the test already keeps the finer split of that number in refused and outside, with their own minimums of 40u and 100u. Comparing the sum with others would add little, since a row of any other kind already fails the assertion. The array header stays included, because unpacking a std::array relies on it.

A failure inside a helper now points at the helper's line instead of one in the test body. The row can still be identified, because runRows sets a trace with the line number and text of the row before it calls the callback. No new case is needed, since the table's rows already exercise both helpers in programs of 32-bit and 64-bit addresses. What has to hold is that both kinds of row still get the check for no write and unchanged storage, and that the four minimum counts keep their values.

@@ -25,6 +25,8 @@
 
 constexpr int languageFortran = 11;
 constexpr UBYTE2 subscriptOutOfRange = 10010;
+// The lowest status with which validation refuses a text.
+constexpr UBYTE2 lowestRefusal = 10000;
 
 using statementtable::dataFile;
 using statementtable::Row;
@@ -32,6 +34,32 @@
 class FortranArrayElements : public statementtable::StatementTable {
 protected:
     FortranArrayElements() : StatementTable("fortran_array_elements.prog", languageFortran, "gfortran") {}
+
+    // An R row: validation refuses the text.
+    void checkRefused(const Row& r)
+    {
+        EXPECT_GE(run(r.text).first, lowestRefusal);
+        expectNothingWritten();
+    }
+
+    // A B row, a subscript outside its dimension's bounds: the text
+    // validates, as a store where it is one, and fails when evaluated.
+    void checkOutside(const Row& r)
+    {
+        const bool store = r.text.find(" = ") != std::string::npos;
+        const auto [validated, evaluated] = run(r.text);
+        EXPECT_EQ(validated, store ? storesAValue : 0);
+        EXPECT_EQ(evaluated, subscriptOutOfRange);
+        expectNothingWritten();
+    }
+
+private:
+    // The host was asked for no write and the storage is as it was.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
+        EXPECT_EQ(differences(storage(), initial), "");
+    }
 };
 
 TEST_P(FortranArrayElements, ReadStoredAndRefusedAsGfortranAnswers)
@@ -40,23 +68,18 @@
     ASSERT_GT(rows.size(), 500u) << "no table at " << dataFile("fortran_array_elements.txt");
     unsigned refused = 0;
     unsigned outside = 0;
-    const std::array<unsigned, 3> checked = runRows(rows, [&](const Row& r) {
+    const auto [statements, conditions, others] = runRows(rows, [&](const Row& r) {
         if (r.kind == 'R') {
             ++refused;
-            EXPECT_GE(run(r.text).first, 10000);
+            checkRefused(r);
         } else {
             ASSERT_EQ(r.kind, 'B');
             ++outside;
-            const bool store = r.text.find(" = ") != std::string::npos;
-            const auto [validated, evaluated] = run(r.text);
-            EXPECT_EQ(validated, store ? storesAValue : 0);
-            EXPECT_EQ(evaluated, subscriptOutOfRange);
+            checkOutside(r);
         }
-        EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
-        EXPECT_EQ(differences(storage(), initial), "");
     });
-    EXPECT_GT(checked[0], 300u);
-    EXPECT_GT(checked[1], 80u);
+    EXPECT_GT(statements, 300u);
+    EXPECT_GT(conditions, 80u);
     EXPECT_GT(refused, 40u);
     EXPECT_GT(outside, 100u);
 }
